When an export goes wrong, we learn too little. A stream failure or an exception stops it without telling which message was being written. A failure that appears only at the closing flush looks the same as one in mid-export. In the log format, `blanked` gives a number but not which messages or fields were altered. Please report these cases on standard error, identifying the message by position, MID and time where one is involved. Name at most the first ten blanked messages, so that a bad log does not flood the terminal. Exported output, counts and exceptions must stay as they are.

`ExportMessages` has several ways to end early, and from outside they look nearly alike. If `out` is bad after `Begin`, it returns the zero counts. If `out` is bad after a message, the visitor returns false and the source stops. If `Write` throws, the exception passes through the visitor untouched. If only `out.flush()` fails, the function returns the full counts with a bad stream. A caller can test the stream, but it cannot tell which of these stages failed.

The message itself is known only inside the visitor, so that is where its identity is lost. `TalkText` passes on what the parser throws, and that exception probably does not mention the message whose script caused it. With a large archive, the user then has to search for the one bad script by hand.

The log format has a quieter version of the same gap. `Log` copies a message with breaks, blanks the copy's fields and increments `counts.blanked`. The result of `Blank`, which says whether a field was changed, is dropped. A result of 3 in `blanked` therefore tells the user that three messages differ from the archive, but not which ones, or whether the script or just a channel name was altered.

I want the reports on standard error. The export goes to whatever stream the caller passes, so a diagnostic must not go into `out`. Extending `TExportCounts` would change an interface that other files share, and wrapping exceptions in a new type could break a caller that catches a specific one. In the visitor I therefore catch everything, report the position and identity, and use a bare `throw`, which keeps the original exception object and its type.

A message needs a description that works when some of its data is poor. I use its position in the export, its MID and its time. The position is `counts.written + 1`, because each earlier message was counted before the next one is visited, so no second counter is needed. MID is Shift_JIS and can be empty or hold a line break. I blank its breaks, convert it with `SjisToUtf8Lossy`, which is meant for terminal output, and write "no mid" when it is empty. The position is the order in which the source gives the messages, not the `Index` field.

To name the blanked fields, `kFields` has to pair each member pointer with a name. I prefer that to a second array of names, which could fall out of step with the first. The check for breaks and the blanking loop both read this table, so both need to use the pointer half of each pair. The same four fields are still checked, in the same order, and a message without breaks still takes the early return and produces no report.

Take a first message in the log format with MID "m", a TAB, then "1", and the time 2004-05-06 12:34:56. Today its MID is written as "m 1", `blanked` becomes 1, and nothing else is said. Afterwards the record and the count are the same, and standard error also gets "export: breaks blanked in mid of message 1 (mid m 1, 2004-05-06 12:34:56)". If its script held a line feed as well, the report would say "mid, script".

Such reports could be very numerous if a whole archive has line feeds in its scripts. I name the first ten and print one notice at the eleventh saying that later ones are only counted. The total is still in `counts.blanked`. The stream and exception reports need no such limit, because each of them ends the export. A message that is named as blanked and then fails to reach the stream gives two reports, which is right, since two different things happened to it.

The flush needs care. If the stream already failed at a message, testing it again after `out.flush()` would report the same failure twice. I record whether it was good before the flush and report only a failure that appears there. Suppose two messages fit in a buffer and the device refuses them at the flush: today `written` is 2 and the stream is bad. That stays so, and standard error then says that the output failed at the final flush, after 2 messages. The early return is worded as a failure before the first message, because JSON lines and text have no header and the stream may have been bad on entry.

A test can redirect the buffer of `std::cerr` while it exports. It should pin down the blanked report with its field names, the notice at the eleventh blanked message and silence at the twelfth, and silence for a clean export. It should also use a stream that fails at the second message and expect `written` to be 1 with message 2 named, and a stream buffer that fails only on sync. For exceptions, a script that the parser rejects should still give the same exception type, with its message named.

@@ -4,7 +4,8 @@
  * the source gives to Write until the source ends or the stream fails. TWriter derives each
  * message's talk from its script with the caller's parser and converts texts from Shift_JIS to
  * UTF-8 lossily, except in the log format. It also counts the messages written and, for the log
- * format, those whose fields had breaks blanked.
+ * format, those whose fields had breaks blanked. Failures and blanked messages are also reported
+ * on standard error, never in the stream written to.
  */
 #include "archive/Export.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iostream>
 #include <nlohmann/json.hpp>
 #include <utility>
 
@@ -47,6 +49,26 @@
     std::replace_if(
         text.begin(), text.end(), [](char c) { return kBreaks.find(c) != kBreaks.npos; }, ' ');
     return true;
+}
+
+// Only this many blanked messages are named on standard error; later ones are just counted.
+constexpr int64_t kMaxBlankedNamed = 10;
+
+// One diagnostic line on standard error, apart from the exported text.
+void Report(const std::string& utf8)
+{
+    std::cerr << "export: " << utf8 << '\n';
+}
+
+// "message 3 (mid abc, 2004-05-06 12:34:56)" in UTF-8 on one line; position counts from 1 in the
+// order the source gives the messages.
+std::string Describe(const TBottleMessage& m, int64_t position)
+{
+    std::string mid = m.MID;
+    Blank(mid);
+    return "message " + std::to_string(position) + " ("
+        + (mid.empty() ? "no mid" : "mid " + SjisToUtf8Lossy(mid)) + ", "
+        + IsoTime(m.LogTime, ' ') + ")";
 }
 
 void CsvField(std::ostream& out, const std::string& utf8)
@@ -156,22 +178,35 @@
     {
         // When no kept field has a break, the message is written as it is; otherwise a copy with
         // those fields blanked is written and counted once in blanked.
-        if (std::none_of(std::begin(kFields), std::end(kFields), [&](auto field) {
-                return (m.*field).find_first_of(kBreaks) != std::string::npos;
+        if (std::none_of(std::begin(kFields), std::end(kFields), [&](const auto& named) {
+                return (m.*named.second).find_first_of(kBreaks) != std::string::npos;
             })) {
             out_ << LogLine(m) << "\r\n";
             return;
         }
         TBottleMessage clean = m;
-        for (const auto field : kFields)
-            Blank(clean.*field);
+        std::string changed; // the names of the fields that had breaks
+        for (const auto& [name, field] : kFields)
+            if (Blank(clean.*field)) {
+                changed += changed.empty() ? "" : ", ";
+                changed += name;
+            }
         ++counts.blanked;
+        if (counts.blanked <= kMaxBlankedNamed)
+            Report("breaks blanked in " + changed + " of " + Describe(m, counts.written + 1));
+        else if (counts.blanked == kMaxBlankedNamed + 1)
+            Report("breaks blanked in more messages; these are only counted");
         out_ << LogLine(clean) << "\r\n";
     }
 
-    // Only these four fields are checked and blanked; the time and counts cannot hold breaks.
-    static constexpr std::string TBottleMessage::*kFields[] = { &TBottleMessage::MID,
-        &TBottleMessage::Channel, &TBottleMessage::Ghost, &TBottleMessage::Script };
+    // Only these four fields are checked and blanked; the time and counts cannot hold breaks. The
+    // names are for diagnostics.
+    static constexpr std::pair<const char*, std::string TBottleMessage::*> kFields[] = {
+        { "mid", &TBottleMessage::MID },
+        { "channel", &TBottleMessage::Channel },
+        { "ghost", &TBottleMessage::Ghost },
+        { "script", &TBottleMessage::Script },
+    };
 
     const TExportFormat format_;
     std::ostream& out_;
@@ -202,17 +237,33 @@
     writer.Begin();
     // When the header could not be written, the source is never asked for messages and written
     // stays zero.
-    if (!out)
+    if (!out) {
+        Report("the output failed before the first message");
         return writer.counts;
+    }
     source([&](const TBottleMessage& message) {
-        writer.Write(message);
+        const int64_t position = writer.counts.written + 1;
+        try {
+            writer.Write(message);
+        } catch (...) {
+            // The exception goes on unchanged; only here is it known which message caused it.
+            Report("stopped by an exception at " + Describe(message, position));
+            throw;
+        }
         // A message counts as written only when the stream is still good after it; returning false
         // stops the source.
-        if (!out)
+        if (!out) {
+            Report("the output failed at " + Describe(message, position));
             return false;
+        }
         ++writer.counts.written;
         return true;
     });
+    // A stream that failed at a message has been reported already.
+    const bool goodBeforeFlush = !out.fail();
     out.flush();
+    if (goodBeforeFlush && !out)
+        Report("the output failed at the final flush, after "
+            + std::to_string(writer.counts.written) + " messages");
     return writer.counts;
 }
